When two texts on a form overlap, the report quotes one of them and gives only a widget name for the other. If both are unnamed labels, that does not say which text is in the way. An overlap line should quote both texts, without line breaks.

`ClippedTexts` keeps a list called `placed` with the widget and the rectangle of each text it has already handled. When a later text intersects one of those rectangles, the message gives the later widget's name and up to 40 characters of its text, but only `NameOf(other)` for the earlier one. The cause is that the earlier text is no longer available when the message is built, because `placed` never stores it. For widgets without an object name, `NameOf` probably falls back to the class name, so on a form full of labels the second half of the line identifies nothing.

Take a label "First caption" and, at the same geometry, a second label holding "Second", a newline and "caption". The present code reports `QLabel "Second`, then a line break, then `caption" overlaps QLabel`. With the new code the whole report is `QLabel "Second|caption" overlaps QLabel "First caption"`.

I could call `Measure` again on the other widget when an overlap is found, but its text is already in `n.text` at the moment it is placed. Storing it there is simpler and guarantees that the quoted text is the one that was measured. A pair has no room for a third value, so a small local struct replaces it, and the loop can still unpack each entry by name. Both quotes stop at 40 characters, and newlines become `|`, so a multi-line caption cannot split the report line. The condition that decides what counts as an overlap stays exactly as it is, so no form starts or stops failing because of this.

The forms are expected to have no overlaps, so their rows never exercise this message when they pass. It therefore needs a case of its own: a plain window with two unnamed labels on top of each other, each with ample room for its text. Comparing the complete list pins the wording, the order of the two texts and the newline replacement. It also shows that the pair is reported once and that neither label is wrongly called clipped.

@@ -412,7 +412,9 @@
 QStringList ClippedTexts(QWidget* window)
 {
     QStringList out;
-    QList<QPair<QWidget*, QRect>> placed; // each text where it lands, in window coordinates
+    // Each text where it lands, in window coordinates.
+    struct Placed { QWidget* widget; QRect rect; QString text; };
+    QList<Placed> placed;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // Only widgets that are visible within this window and belong to it count; widgets of
@@ -448,10 +450,12 @@
         const QRect textInWindow(w->mapTo(window, text.topLeft()), text.size());
         // Compares only with texts placed earlier, so each overlapping pair is reported once; a
         // widget and its ancestor may share space.
-        for (const auto& [other, rect] : placed)
+        for (const auto& [other, rect, otherText] : placed)
             if (rect.intersects(textInWindow) && !other->isAncestorOf(w) && !w->isAncestorOf(other))
-                out << QStringLiteral("%1 \"%2\" overlaps %3").arg(NameOf(w), n.text.left(40), NameOf(other));
-        placed << qMakePair(w, textInWindow);
+                out << QStringLiteral("%1 \"%2\" overlaps %3 \"%4\"")
+                           .arg(NameOf(w), n.text.left(40).replace(QLatin1Char('\n'), QLatin1Char('|')), NameOf(other),
+                                otherText.left(40).replace(QLatin1Char('\n'), QLatin1Char('|')));
+        placed << Placed{w, textInWindow, n.text};
         const bool tooNarrow = n.size.width() > n.room.width();
         // Two pixels of slack for the descent.
         const bool tooLow = n.size.height() > n.room.height() + 2; // descent may touch the edge
@@ -737,6 +741,20 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
+    // An overlap is reported once, on one line, with both texts.
+    void overlapReportQuotesBothTexts()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto* first = new QLabel(QStringLiteral("First caption"), &window);
+        auto* second = new QLabel(QStringLiteral("Second\ncaption"), &window);
+        first->setGeometry(10, 10, 200, 60);
+        second->setGeometry(10, 10, 200, 60);
+        window.show();
+        QCOMPARE(ClippedTexts(&window),
+                 QStringList{QStringLiteral("QLabel \"Second|caption\" overlaps QLabel \"First caption\"")});
+    }
+
     // The forms ask for Tahoma and get it, not a wider stand-in; so do the windows
     // that take the application's font.
     void formsGetTahoma()
